The tests for readTunnelOptions check subprotocols and close codes in one place and the TLS profile in another, and neither looks at the other's options. A reader that set a TLS profile while handling a protocol query, or switched on close codes while handling a profile query, would still pass. No query gives all three options at once either. Please have the tests verify that an accepted query leaves the options it does not set at their defaults, that the three can be combined in one query, and that one unusable parameter among good ones is still refused with its exact message.

TunnelOptions has three members, Protocols, PassCloseCodes and ProfileID, and readTunnelOptions fills all of them from one raw query. The tests split that result in two. The first table compares Error, Protocols and PassCloseCodes, while the second compares Error and ProfileID. Each loop therefore ignores a part of the struct that it has just received, and nothing connects the two halves.

The gap matters because the three parameters share one query string, and probably also the code that splits and decodes it. A mistake there tends to show up in the option that nobody asked for. A tunnel that dials with an unrequested TLS profile, or that starts to forward close codes without being told to, breaks the promise in the header that without these parameters the tunnel behaves as it always has.

Take the query `target=wss%3A%2F%2Fa%2F%3FtlsProfile%3Dx&protocol=chat`. Its tlsProfile belongs to the encoded target, so the right result is Protocols with "chat", PassCloseCodes false and no ProfileID. Suppose the reader wrongly returned "x" as ProfileID. The present checks of the first test compare Error, Protocols and PassCloseCodes, all three match, and the row would pass. With an added check that ProfileID has no value, the same wrong result fails, and SCOPED_TRACE names the query.

The second test has the mirror image of this problem. For `target=wss%3A%2F%2Fa%2F%3Fprotocol%3Dx%26closeCodes%3D1&tlsProfile=y` the loop as it stands would only confirm that Error is empty and ProfileID is "y". If "x" leaked out of the target into Protocols, or PassCloseCodes became true, nobody would notice. I want accepted rows there to require an empty Protocols and a false PassCloseCodes as well.

I considered giving both existing tables a column for every option. That would touch each row only to repeat a default, and it would make the tables harder to read. No row of the first table sets tlsProfile for the tunnel itself, and no row of the second sets protocol or closeCodes for it, so one fixed expectation per loop says the same thing. A short comment above each table records that condition, because a later row that breaks it would fail for a reason that is not obvious.

The loop of the second test also needs a small change of form. Today it compares ProfileID with itself when an error is expected, which always holds. The new checks for Protocols and PassCloseCodes must not run after an error either, since the first test says that the options are then no part of the contract. Using `if (!c.Error)` for all three is clearer than repeating the conditional expression. It loses nothing, because accepted rows still compare ProfileID with c.ProfileID, and the only comparison that goes away is the one that could not fail.

Real combinations get a table of their own, with a column for each option and one for the error. The plainest row is `protocol=chat&closeCodes=1&tlsProfile=0a1b`, which must give "chat", true and "0a1b". Another row interleaves the parameters and repeats them: `tlsProfile=c&protocol=b&closeCodes=0&protocol=a&closeCodes=1&tlsProfile=d`. The header says that protocols keep their order and that the first value counts for the other two, so the expected options are {"b", "a"}, false and "c". This row would catch a reader that takes the last value, or one that only collects neighbouring protocol parameters.

A third row puts all three names inside an encoded target and then sets the tunnel's own values after it. The target carries x, 1 and y, while the tunnel asks for chat, 0 and 0a1b. Because the values differ on each side, a reader that decodes the query before splitting it at "&" cannot produce the expected result by accident. The literal is too long for one line, so I split it into two adjacent string literals, which the compiler joins.

The refusals need some care. When two parameters are unusable, the header does not say which message wins, and I do not want a test to fix an order that nobody has promised. Every refused row therefore has exactly one fault among otherwise good parameters: closeCodes with the value 2, "chat" offered twice with another parameter in between, or an empty tlsProfile. The expected texts follow the wording that the reader already uses for these faults, with the rejected value filled in. For the value 2 that is `Invalid closeCodes parameter "2" (must be 1 or 0)`.

For an unset profile I use EXPECT_FALSE on has_value() and not EXPECT_EQ against std::nullopt, so the check does not depend on how the GoogleTest version in use prints nullopt. The other new checks are the plain comparisons that these tests already make.

Nothing outside the tests has to change. The expectations come from the header's description of the three parameters and from the checks already in place, so I expect readTunnelOptions to satisfy them as it stands. The opening comment of the file should also mention that a parameter affects just its own option, since that becomes part of what the tables pin down.

@@ -2,7 +2,8 @@
  * Runs readTunnelOptions over tables of query strings and checks what it reads for subprotocols,
  * close codes and the TLS profile. Each row expects either options or an exact error text.
  * Parameters inside an encoded target belong to that target and must not be taken for the tunnel's
- * own.
+ * own. A parameter sets just its own option: the others keep their defaults, or the values that
+ * the same query gives them.
  */
 #include "ws/tunnel_options.hpp"
 
@@ -13,7 +14,8 @@
 
 TEST(TunnelOptions, ReadsProtocolsAndCloseCodesOrRefusesThem) {
   // An empty Error means the query is accepted. In rows with an error the other expected values
-  // are mere fillers.
+  // are mere fillers. No row sets tlsProfile for the tunnel itself, so there is no column for it:
+  // an accepted query must leave ProfileID unset.
   struct Case {
     std::string Query;
     std::vector<std::string> Protocols;
@@ -56,6 +58,7 @@
       {"closeCodes", {}, false, R"(Invalid closeCodes parameter "" (must be 1 or 0))"},
       {"closecodes=1", {}, false, std::nullopt},
       {"protocol=chat&closeCodes=1", {"chat"}, true, std::nullopt},
+      {"target=wss%3A%2F%2Fa%2F%3FtlsProfile%3Dx&protocol=chat", {"chat"}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Query);
@@ -66,6 +69,7 @@
     if (!c.Error) {
       EXPECT_EQ(read.Options.Protocols, c.Protocols);
       EXPECT_EQ(read.Options.PassCloseCodes, c.PassCloseCodes);
+      EXPECT_FALSE(read.Options.ProfileID.has_value());
     }
   }
 }
@@ -77,9 +81,11 @@
     std::optional<std::string> Error;
   };
   // A missing parameter gives no ID, while an empty one is an error. The value "a b" passes, so
-  // the form of an ID is not checked at this stage.
+  // the form of an ID is not checked at this stage. No row sets protocol or closeCodes for the
+  // tunnel itself, so an accepted query must leave both at their defaults.
   const Case cases[] = {
       {"target=wss://a", std::nullopt, std::nullopt},
+      {"target=wss%3A%2F%2Fa%2F%3Fprotocol%3Dx%26closeCodes%3D1&tlsProfile=y", "y", std::nullopt},
       {"target=wss%3A%2F%2Fa%2F%3FtlsProfile%3Dx", std::nullopt, std::nullopt},
       {"target=wss://a&tlsProfile=0a1b", "0a1b", std::nullopt},
       {"tlsProfile=a%20b&tlsProfile=c", "a b", std::nullopt},  // the first counts
@@ -91,9 +97,57 @@
     SCOPED_TRACE(c.Query);
     TunnelOptionsRead read = readTunnelOptions(c.Query);
     EXPECT_EQ(read.Error, c.Error);
-    // With an expected error the value is compared with itself, which holds for whatever was left
-    // in it.
-    EXPECT_EQ(read.Options.ProfileID, c.Error ? read.Options.ProfileID : c.ProfileID);
+    // As above, the options are not checked after an error.
+    if (!c.Error) {
+      EXPECT_EQ(read.Options.ProfileID, c.ProfileID);
+      EXPECT_TRUE(read.Options.Protocols.empty());
+      EXPECT_FALSE(read.Options.PassCloseCodes);
+    }
+  }
+}
+
+TEST(TunnelOptions, ReadsAllOptionsFromOneQuery) {
+  struct Case {
+    std::string Query;
+    std::vector<std::string> Protocols;
+    bool PassCloseCodes;
+    std::optional<std::string> ProfileID;
+    std::optional<std::string> Error;
+  };
+  // A refused row has exactly one unusable parameter, so no row depends on which of two errors
+  // would be reported.
+  const Case cases[] = {
+      {"protocol=chat&closeCodes=1&tlsProfile=0a1b", {"chat"}, true, "0a1b", std::nullopt},
+      // Interleaved: protocols keep their order, for the other two the first value counts.
+      {"tlsProfile=c&protocol=b&closeCodes=0&protocol=a&closeCodes=1&tlsProfile=d",
+       {"b", "a"},
+       false,
+       "c",
+       std::nullopt},
+      // The target has parameters of the same names, with other values.
+      {"target=wss%3A%2F%2Fa%2F%3Fprotocol%3Dx%26closeCodes%3D1%26tlsProfile%3Dy"
+       "&protocol=chat&closeCodes=0&tlsProfile=0a1b",
+       {"chat"},
+       false,
+       "0a1b",
+       std::nullopt},
+      // Good parameters do not hide a bad one.
+      {"protocol=chat&closeCodes=2&tlsProfile=0a1b", {}, false, std::nullopt,
+       R"(Invalid closeCodes parameter "2" (must be 1 or 0))"},
+      {"protocol=chat&closeCodes=1&protocol=chat&tlsProfile=0a1b", {}, false, std::nullopt,
+       R"(Duplicate protocol parameter "chat")"},
+      {"protocol=chat&closeCodes=1&tlsProfile=", {}, false, std::nullopt,
+       R"(Invalid tlsProfile parameter "" (the id of a profile from POST /tls-profiles))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Query);
+    TunnelOptionsRead read = readTunnelOptions(c.Query);
+    EXPECT_EQ(read.Error, c.Error);
+    if (!c.Error) {
+      EXPECT_EQ(read.Options.Protocols, c.Protocols);
+      EXPECT_EQ(read.Options.PassCloseCodes, c.PassCloseCodes);
+      EXPECT_EQ(read.Options.ProfileID, c.ProfileID);
+    }
   }
 }
 
